ToCp437 should reject malformed UTF-8 in description text consistently. Today an overlong sequence such as E0 83 A9 is silently accepted as é, and so is one that opens with a byte UTF-8 never uses, such as F8 80 83 A9. Encoded surrogates and values past U+10FFFF do fail, but the error blames CP437 for lacking the character, which sends the author looking for the wrong mistake. All of these should raise BoardError with the existing "text is not valid UTF-8" message. Well-formed text must convert exactly as it does now.

DecodeUtf8 checks the shape of a sequence but not whether the sequence is legal. It derives the length from the lead byte with open-ended comparisons, tests that the text is long enough, and tests that each following byte is a continuation byte. After that it trusts whatever number the payload bits make. Two things slip through: lead bytes that UTF-8 does not have, because lead >= 0xF0 covers everything up to 0xFF, and sequences whose value does not belong to their length.

The bytes E0 83 A9 show the silent case. The length is 3, the mask 0x7F >> 3 is 0x0F, and the lead contributes 0. The loop then makes 3 and afterwards 3 * 64 + 0x29, which is 0xE9. That is the same code point as the proper form C3 A9, so GlyphByte looks up é and the broken text passes as if it were fine. F8 80 83 A9 ends the same way: it counts as four bytes long, 0xF8 & 0x07 is 0, and the rest again comes to 0xE9.

The bytes ED A0 80 show the misleading case. The lead gives 0xD, and the two continuation bytes turn that into 0x360 and then 0xD800, a surrogate. CP437 presumably has no glyph for it, so the author reads "character U+D800 has no CP437 form". That suggests replacing a character, while the real fault is the encoding of the file or the tool that wrote it. F5 80 80 80 decodes to 0x140000 and leads to the same kind of message about something that is not a character at all.

I split the check in two, because the two faults become known at different moments. SequenceLength answers from the lead byte alone and returns 0 for 80 to BF, C0, C1 and F5 to FF. The existing length == 0 test then rejects these bytes without a new branch. LengthFits looks at the finished code point and requires at least 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4. It also excludes D800 to DFFF and anything above 0x10FFFF.

The alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4. That finds the same faults one or two bytes earlier, but it needs a small table of special cases that is harder to check by reading. Comparing the final value states the rule directly, and the early exit gains nothing for short description text. Another option is to put the test into GlyphByte, but that function receives only a code point. It cannot tell that 0xE9 came from three bytes instead of two.

The limits need care. C2 80 is the smallest legal two-byte form and gives 0x80, so it has to pass. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and both are legal as well. F4 is a valid lead, but F4 90 80 80 comes to 0x110000, so the upper bound in LengthFits is still needed although SequenceLength already refuses F5. A legal character that CP437 lacks must still reach GlyphByte and get the message with its U+ number.

The comment that reads a length of 0 as a stray continuation byte becomes too narrow, so I reword it. I also add a remark in GlyphByte: once DecodeUtf8 is strict, a failed lookup there really means a missing character. The exception type and the message for malformed text stay as they are, and the signature of DecodeUtf8 does not change. The board description code simply returns the result of ToCp437, so it needs no change, although text it used to get converted can now throw.

A test should expect "text is not valid UTF-8" for E0 83 A9, F8 80 83 A9, ED A0 80, F5 80 80 80 and F4 90 80 80, and for C1 81, which would otherwise stand for 0x41. Beside those, C3 A9 should still convert to the same byte as before. A well-formed character outside CP437 should keep its own message, so that the two kinds of failure stay distinct.

@@ -33,23 +33,51 @@
   return -1;
 }
 
+// Length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that can open none. Those
+// are the continuation bytes 80 to BF, then C0 and C1, whose two-byte forms would only repeat
+// ASCII, and F5 to FF, which would pass U+10FFFF or are no lead byte at all.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a sequence of this length may stand for the code point. It may not when a shorter
+// sequence would do, when the code point is a surrogate (D800 to DFFF), or when it lies past
+// U+10FFFF.
+bool LengthFits(char32_t cp, int length) {
+  switch (length) {
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // A length of 0 means a stray continuation byte; the second test stops a sequence cut off by the
-  // end of the text before it is read.
+  const int length = SequenceLength(lead);
+  // A length of 0 means a byte that cannot start a sequence; the second test stops a sequence cut
+  // off by the end of the text before it is read.
   if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
     throw BoardError("text is not valid UTF-8");
   }
   // The mask keeps the payload bits of the lead byte. For C3 A9 it is 0x1F, giving 3, and the loop
-  // then makes 3 * 64 + 0x29 = 0xE9.
+  // then makes 3 * 64 + 0x29 = 0xE9. The overlong E0 83 A9 comes to 0xE9 as well, so the value is
+  // checked against the length after the loop.
   char32_t cp = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
     if ((next & 0xC0) != 0x80) throw BoardError("text is not valid UTF-8");
     cp = (cp << 6) | (next & 0x3F);
   }
+  if (!LengthFits(cp, length)) throw BoardError("text is not valid UTF-8");
   i += static_cast<std::size_t>(length);
   return cp;
 }
@@ -57,6 +85,8 @@
 char GlyphByte(char32_t cp) {
   const auto it = GlyphBytes().find(cp);
   if (it == GlyphBytes().end()) {
+    // DecodeUtf8 lets only well-formed sequences through, so the character really is missing from
+    // CP437 and is not a badly encoded form of one that it has.
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
     throw BoardError(std::string("character ") + name + " has no CP437 form");
